The caller error state test checks that each export leaves errno and the last-error code as it found them, but always with the same pair of nonzero values. A host that clears errno to 0 before a call, and then reads it to learn whether something failed, relies on the same promise, and nothing checks that case. Please run the check with both codes cleared as well as with a failure pending, on the test's own thread and on a fresh one. A reported change should also say which starting state it happened in.

CallEachBetweenSettingAndReading sets errno to 4242 and the last-error code to 0x20004242 before each call, runs the call, and compares both afterwards. These values are well chosen for one purpose, because no ordinary failure produces them, so an overwritten code is easy to see. However, they are constants inside the function, so the test only ever describes a host that already has an error pending.

The other common state is the cleared one. A host that calls strtol, for example, sets errno to 0 first and treats a nonzero value afterwards as a failure. If it calls the library in between and finds errno at 2, it reports an error that never concerned it. Zero is also the value that careless save-and-restore code most easily treats as special, for instance by restoring the saved value only when it is nonzero.

Take such a conditional restore, and suppose QelErr_Init leaves errno at 2 internally. Under the present lines the saved value is 4242, it is restored, the comparison against kErrno succeeds and nothing is recorded. If the caller had started from 0, the restore would be skipped and errno would still be 2 on return. With the cleared state included, the comparison sees 2 against 0 and records "QelErr_Init (cleared): errno 2". I have no sign that the library does this. It probably saves and restores both codes unconditionally, in which case the new state passes just as the old one does.

I don't want to replace 4242 with 0, because zero alone is the weaker probe. An export that resets errno or the last-error code to 0 would go unnoticed if the caller started there, whereas the nonzero pair catches it. On Windows this matters in particular, since some platform services set the last-error code to 0 when they succeed. The two states cover each other's blind spot, so both have to run. I also avoid a realistic code such as 2 for the pending state, because an export that happened to leave that same code would be masked.

The simplest structure is a small record with a name, an errno value and a last-error value, an array of the two states, and a parameter on the existing function. Copying the function with other constants would duplicate the comparison logic, and the two copies could drift apart. Putting the loop over the states inside the function would also work, but then a single fresh thread would run both states, and only the first of them would meet the library on a thread new to it.

That last point decides where the loop goes. The test runs the calls on its own thread and then on a thread that meets the library first in these calls, where per-thread setup probably happens. I loop over the states in the test and start a new thread for each, so the cleared state also goes through that first contact. The test's own thread has already used the library by the second state, which is acceptable because the fresh thread covers the first use. Each thread is joined before the next pass starts, so the shared changed vector needs no lock.

The last-error comparison needs care where the platform has no such code. There target::LastError returns 0 and setting it does nothing, so the expected value is the state's last_error only when target::kHasLastError is true, and 0 otherwise. I keep that rule but compute it once before the loop. For the cleared state both branches give 0, so the last-error half of the check adds nothing on Linux, while the errno half is effective on both platforms.

The recorded text has to change too. A line such as "QelErr_Init: errno 2" would leave the reader guessing which starting value was lost. With the state's name in parentheses after the call's name, it is clear whether a pending failure was wiped or a cleared code was dirtied. The final expectation that changed is empty stays as it is, so both states have to hold for the test to pass.

@@ -21,6 +21,21 @@
 struct Call {
     const char* name;
     std::function<void()> run;
+};
+
+// What a host has in errno and in the last-error code when it calls the library.
+struct CallerState {
+    const char* name;
+    int error_number;
+    uint32_t last_error;
+};
+
+// A failure the host has still to log (values no call gives by itself), and the codes
+// cleared, as before a call that tells of a failure only through them (strtol). The
+// first shows a code that is wiped, the second one that is restored only when set.
+const CallerState kCallerStates[] = {
+    {"failure pending", 4242, 0x20004242u},
+    {"cleared", 0, 0u},
 };
 
 // Every export, each called in a way that does its work (a start that reads files and
@@ -81,19 +96,21 @@
 }
 
 // A host that logs its own failures calls the library in between and reads its error
-// state afterwards: it must read its own.
-void CallEachBetweenSettingAndReading(std::vector<std::string>& changed) {
-    const int kErrno = 4242;
-    const uint32_t kLastError = 0x20004242u;
+// state afterwards: it must read its own, a cleared one too.
+void CallEachBetweenSettingAndReading(const CallerState& state, std::vector<std::string>& changed) {
+    const uint32_t expected_last_error = target::kHasLastError ? state.last_error : 0u;
     for (const Call& call : EveryExport()) {
-        errno = kErrno;
-        target::SetLastError(kLastError);
+        errno = state.error_number;
+        target::SetLastError(state.last_error);
         call.run();
         int error_number = errno;
         uint32_t last_error = target::LastError();
-        if (error_number != kErrno) changed.push_back(std::string(call.name) + ": errno " + std::to_string(error_number));
-        if (last_error != (target::kHasLastError ? kLastError : 0u)) {
-            changed.push_back(std::string(call.name) + ": last error " + std::to_string(last_error));
+        const std::string where = std::string(call.name) + " (" + state.name + ")";
+        if (error_number != state.error_number) {
+            changed.push_back(where + ": errno " + std::to_string(error_number));
+        }
+        if (last_error != expected_last_error) {
+            changed.push_back(where + ": last error " + std::to_string(last_error));
         }
     }
 }
@@ -103,9 +120,12 @@
     dir.WriteModule("kept.en-us.xml", "Kept", "<Item Code=\"1\" Description=\"one\" Suggestion=\"hint\"/>");
     dir.Write("broken.en-us.xml", "<QelError><Item");
     std::vector<std::string> changed;
-    // On the test's thread, and on a thread that meets the library first in these calls.
-    CallEachBetweenSettingAndReading(changed);
-    std::thread([&] { CallEachBetweenSettingAndReading(changed); }).join();
+    // On the test's thread, and on a thread that meets the library first in these calls
+    // (a new one for each state).
+    for (const CallerState& state : kCallerStates) {
+        CallEachBetweenSettingAndReading(state, changed);
+        std::thread([&] { CallEachBetweenSettingAndReading(state, changed); }).join();
+    }
     EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
     TakeLogRecords();
 }
